When an object fails a round-trip comparison, the test output says only that two sections are not the same, or shows two unequal field values without saying which symbol or relocation they belong to. The failure text should identify the first section difference and the symbol or relocation concerned, so that a broken round trip can be diagnosed from the output.

same_sections folds kind, size, chunk count, chunk offsets and chunk bytes into one bool, and expect_same passes that bool to EXPECT_TRUE. A failure therefore prints the expression with an actual value of false, and the reason is lost. The loops over symbols and relocations have a related problem. Each EXPECT_EQ prints the two values and the expressions, but the expressions contain at most the letter i and not its value, so the output does not say which element is wrong.

googletest already has a type for the first problem. If same_sections returns ::testing::AssertionResult, the two EXPECT_TRUE calls stay as they are and print the attached message. The alternative is to put separate EXPECT_EQ checks inside the helper, but then a failure would point at a line shared by the code and data sections, whereas EXPECT_TRUE still names a.code or a.data. For the loops, a SCOPED_TRACE at the top of each body covers every check in it, which is shorter than streaming the index into each EXPECT_EQ.

Suppose a code section of size 96 comes back with size 82. Today the output says that same_sections(a.code, b.code) is false. With the new lines it also carries "section size: 96 vs 82". If the symbol at index 1, named 12$, comes back with the wrong value, today only the two numbers appear. The trace adds "symbol 1 '12$'". I give the index as well as the name because symbols are compared by position, and the name itself may be the field that differs. Relocations get the index alone, since their symbol may be empty.

The order of the comparisons has to stay, because the chunk counts must agree before the loop indexes both lists. The helper reports the first difference and stops there, as the bool version does. Numbers appear in decimal, like those that EXPECT_EQ prints for integers. What counts as equal does not change, so a round trip that passes today still passes, and the existing round-trip tests are enough to exercise the success path.

@@ -23,12 +23,24 @@
 
 // The chunk counts must agree before the loop, which indexes both lists with one counter. Size is
 // compared separately because reserved space appears in no chunk.
-bool same_sections(const Section& a, const Section& b) {
-  if (a.kind != b.kind || a.size != b.size || a.chunks.size() != b.chunks.size()) return false;
+// The result carries the first difference found, for the failure message.
+::testing::AssertionResult same_sections(const Section& a, const Section& b) {
+  if (a.kind != b.kind) return ::testing::AssertionFailure() << "section kinds differ";
+  if (a.size != b.size) {
+    return ::testing::AssertionFailure() << "section size: " << a.size << " vs " << b.size;
+  }
+  if (a.chunks.size() != b.chunks.size()) {
+    return ::testing::AssertionFailure() << "chunk count: " << a.chunks.size() << " vs " << b.chunks.size();
+  }
   for (size_t i = 0; i < a.chunks.size(); ++i) {
-    if (a.chunks[i].offset != b.chunks[i].offset || a.chunks[i].bytes != b.chunks[i].bytes) return false;
-  }
-  return true;
+    const Chunk& x = a.chunks[i];
+    const Chunk& y = b.chunks[i];
+    if (x.offset != y.offset) {
+      return ::testing::AssertionFailure() << "offset of chunk " << i << ": " << x.offset << " vs " << y.offset;
+    }
+    if (x.bytes != y.bytes) return ::testing::AssertionFailure() << "bytes of chunk " << i << " differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Symbols and relocations are compared by position, so a round trip has to keep their order as
@@ -41,6 +53,7 @@
   EXPECT_TRUE(same_sections(a.data, b.data));
   ASSERT_EQ(a.symbols.size(), b.symbols.size());
   for (size_t i = 0; i < a.symbols.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i) + " '" + a.symbols[i].name + "'");
     EXPECT_EQ(a.symbols[i].name, b.symbols[i].name);
     EXPECT_EQ(a.symbols[i].place, b.symbols[i].place);
     EXPECT_EQ(a.symbols[i].value, b.symbols[i].value);
@@ -48,6 +61,7 @@
   }
   ASSERT_EQ(a.relocations.size(), b.relocations.size());
   for (size_t i = 0; i < a.relocations.size(); ++i) {
+    SCOPED_TRACE("relocation " + std::to_string(i));
     const Relocation& x = a.relocations[i];
     const Relocation& y = b.relocations[i];
     EXPECT_EQ(x.section, y.section);
